In the single-column cap beam drawing, the plan and the section are each drawn by one long function. Each runs from the insertion prompt to the title, with all of its working values shared throughout. The elevation of the beam's bottom is spelled out again wherever the section needs it, and the zone borders are re-derived in each dimension of the plan. This makes it risky to adjust one part of a view. Restructure both views so that each part can be read and changed on its own. The finished drawing, the bar records and the two entry points must stay as they are.

DrawSingleColumnCapPlan and DrawSingleColumnCapSection each do a whole view in one body. The plan prompts for its base point, then draws the outline and the column, the overall dimensions, the main bars and stirrups, the zone dimensions and the title. The section does the same with its outline, cages, side bars, depth dimensions, stirrups and title. The values declared at the top, such as xP, xE, e, g and cS in the plan or yT, H1, cS and sC in the section, stay in scope to the end. A reader cannot tell which part depends on which value without going through everything.

The coupling shows in small ways. The plan's overall dimensions take their corners from the outline's vertex array, as t[0], t[9] and t[5]. Whoever reads DimensionAcross(d, t[9], t[5], ...) has to go back and work out that these are the lower left and lower right corners. If the outline ever gains a vertex, those indices silently point somewhere else.

The section has a second problem. The beam's bottom at the axis is written as yT - H1 fifteen times: in the outline box, the column's sides and width dimension, the bottom bar's dot, the side bars' leader end and heights, and both depth chains. The layout already offers that value as yb(), defined as yA() - H1. With the repetition, every line that needs the bottom has to be checked for the same subtraction.

The zone dimensions in the plan have the same fault. The border between the left dense zone and the column-top zone is xP - z.zP in two Add calls, and the outer dense border is that expression with z.Dz subtracted as well. The arm's start is leftEnd + z.remL in three places. Naming the borders once makes the chain read as a list of zones, and a mistake in one border can then be corrected in one place.

I split each view into functions in the anonymous namespace, one per part, and let the two public functions do only what belongs to the view as a whole. They erase the group, prompt for the base point, call the parts in order and place the title. Both signatures stay, because the command calls these functions and the tests call them directly. No header is involved.

I considered a class that holds the shared values as members. That would only move the problem, since every part could still reach every value. The run already carries the layout, the style, the text height and the label points, so each function can take the run and declare the few values it needs. The plan's outline needs no more than the layout, so it receives just that.

Two parts produce something the title needs, and those become return values. The zone chain's Draw returns how far its texts reach beyond one level, which lifts the plan's title. The cages' part returns boxTop, and the section's title stands at the larger of yT + 9h and boxTop + 3h. Returning these values makes the dependency visible at the call, where today boxTop is a local declared far above its use.

The section's stirrup geometry is needed in two parts: the side bars stand against its outermost legs, and its loops and tie are drawn and recorded later. I compute SingleColumnSectionStirrups once in the public function and pass the result to both. The legs that the side bars lean on and the loops that are drawn are then certain to come from the same result.

The order of drawing is the main thing to preserve. The entity creators take the current layer, so each part sets its layer before it draws, exactly where the present code does. The calls keep their present sequence, so the entities are created in the same order and join the same named groups. The parts that only draw take the run as const. Only the plan's bars, which write run.labels, and the section's stirrups, which set run.grade and add records, take it mutable.

That order matters beyond the drawing. The stirrup part sets run.grade through CapBeamGradeCode before RecordLoopsAndTies reads it, and the records put their circles at the label points the plan has left in the run. The header states that the views must be drawn in sequence for this reason. I keep the grade assignment directly before the loops, in the same function as the records, so that the two cannot drift apart.

The order inside the zone chain also stays. DimensionChain moves a text out a level when it would overlap one before it, so adding the zones from left to right would look tidier but could shift texts. I therefore keep the column-top zone first, then the left side, the right side and finally the two ends. A small lambda that takes two x values removes the repeated XY(..., 0) pairs without touching that sequence.

Take an axis at 600, zP of 60, Dz of 80, e + g of 8, remL of 17, nAL of 30 and an arm pitch of 15. Today the left dense dimension runs from 600 - 60 - 80 = 460 to 540, and the arm's runs from 8 + 17 = 25 to 25 + 29 × 15 = 460. With named borders, leftColumn is 540, leftDense is 460 and leftArm is 25, so both dimensions keep the same ends. Each name is built up in the order in which the old expression was evaluated, so rounding does not change either.

For the section, take yT of 12, H1 of 160, a bottom cover of 6, a lowest side bar of 30 and a text height of 2.5. The present lines give the bottom bar's dot at 12 - 160 + 6 = -142, the lowest side bar at -118 and the leader end at -153. With yB = c.yb() = -148 the same three heights come out as -148 + 6, -148 + 30 and -148 - 5. The old expressions already subtract H1 from yT first, so the floating-point result is identical too.

The edge cases keep their present treatment. With no side bars, the side bar loop does not run and the right-hand chain is still guarded by r.SideBars > 0. When the top's two slopes are equal, the right slope's label point still takes the left slope's once all leaders are drawn. A test should pin down what could slip in a move like this: the entity count and layers of both groups, the title heights, a few zone dimension ends, and the numbers and counts of the recorded stirrups. The existing tests call both views, so they probably cover part of this already, but how exactly they compare the entities still has to be checked.

@@ -112,16 +112,10 @@
     }
 }
 
-}  // namespace
-
-void DrawSingleColumnCapPlan(SingleColumnCapRun& run) {
-    const SingleColumnCapLayout& c = run.layout;
-    const SingleColumnCapBeamRecord& r = c.row;
-    const double h = run.h, C = c.C, xP = c.xA(), xE = c.xE(), e = c.e, g = c.g, cS = r.SideCover;
-    EraseNamedGroup(kCapPlan);
-    AcGePoint3d base(0, 0, 0);
-    GetPointOrOrigin(&base, "\n请定位帽梁钢筋平面基点(左上角点):", true);
-
+// The plan's outline with the hidden lines where the bottom changes slope, and the column.
+void DrawCapPlanOutline(const SingleColumnCapLayout& c) {
+    const SingleColumnCapBeamRecord& r = c.row;
+    const double C = c.C, xP = c.xA(), xE = c.xE();
     SetCurrentLayer("结构");
     const double xs[] = {0, c.B1, c.L1, c.L1 + c.B3, xE};
     std::vector<AcGePoint3d> t;
@@ -132,17 +126,29 @@
     if (c.B1 > 0) AddLinePolyline(t[1], t[8], kCapPlan, -1);
     if (c.B4 > 0) AddLinePolyline(t[3], t[6], kCapPlan, -1);
     DrawPlanColumn(XY(xP, -C / 2), r.ColumnShape, r.ColumnAlong, r.ColumnAcross, kCapPlan);
-
+}
+
+// The plan's width on its left; under it the top main bars between the ends, and below them the
+// whole length.
+void DrawCapPlanExtents(const SingleColumnCapRun& run) {
+    const SingleColumnCapLayout& c = run.layout;
+    const double h = run.h, C = c.C, xE = c.xE(), e = c.e;
+    const AcGePoint3d upperLeft = XY(0, 0), lowerLeft = XY(0, -C), lowerRight = XY(xE, -C);
     SetCurrentLayer("标注");
     DimensionBuilder d;
-    DimensionAlong(d, t[0], t[9], -2 * h, nullptr, kCapPlan, run.style.DimTextStyle);
+    DimensionAlong(d, upperLeft, lowerLeft, -2 * h, nullptr, kCapPlan, run.style.DimTextStyle);
     DimensionChain ends(false, -C - 2 * h, -1, h, kCapPlan, run.style.DimTextStyle);
-    ends.Add(t[9], XY(e, -C));
+    ends.Add(lowerLeft, XY(e, -C));
     ends.Add(XY(e, -C), XY(xE - e, -C));
-    ends.Add(XY(xE - e, -C), t[5]);
+    ends.Add(XY(xE - e, -C), lowerRight);
     const double below = ends.Draw();
-    DimensionAcross(d, t[9], t[5], -C - 4 * h - below, nullptr, kCapPlan, run.style.DimTextStyle);
-
+    DimensionAcross(d, lowerLeft, lowerRight, -C - 4 * h - below, nullptr, kCapPlan, run.style.DimTextStyle);
+}
+
+// The plan's top main bars and stirrups; keeps each height group's label point in the run.
+void DrawCapPlanBars(SingleColumnCapRun& run) {
+    const SingleColumnCapLayout& c = run.layout;
+    const double h = run.h, C = c.C, xE = c.xE(), e = c.e, cS = c.row.SideCover;
     SetCurrentLayer("钢筋");
     for (int k = 0; k < c.n; ++k) AddLinePolyline(XY(e, -cS - k * c.sC), XY(xE - e, -cS - k * c.sC), kCapPlan, c.oT);
     // Every stirrup across the width, led from beyond the right end in its group's row; the last
@@ -156,42 +162,46 @@
         run.labels[s.group] = XY(xE + 2 * h, y);
     }
     if (c.i1 == c.i2) run.labels[RightSlope] = run.labels[LeftSlope];
-
-    // The zones along the top edge.
-    SetCurrentLayer("标注");
+}
+
+// The stirrup zones' dimensions along the plan's top edge; how much further out than one level their
+// texts reach.
+double DrawCapPlanZones(const SingleColumnCapRun& run) {
+    const SingleColumnCapLayout& c = run.layout;
+    const SingleColumnCapBeamRecord& r = c.row;
     const SingleColumnStirrupZones z = SingleColumnZones(c);
-    const double sP = r.ColumnTopPitch, sD = r.DensePitch, sA = r.ArmPitch, leftEnd = e + g, rightEnd = xE - e - g;
+    const double h = run.h, sP = r.ColumnTopPitch, sD = r.DensePitch, sA = r.ArmPitch;
+    // The zones' borders: from the end stirrups inwards, from the pier axis outwards.
+    const double leftEnd = c.e + c.g, leftArm = leftEnd + z.remL;
+    const double rightEnd = c.xE() - c.e - c.g, rightArm = rightEnd - z.remR;
+    const double leftColumn = c.xA() - z.zP, leftDense = leftColumn - z.Dz;
+    const double rightColumn = c.xA() + z.zP, rightDense = rightColumn + z.Dz;
+    SetCurrentLayer("标注");
     DimensionChain zones(false, 2 * h, 1, h, kCapPlan, run.style.DimTextStyle);
-    zones.Add(XY(xP - z.zP, 0), XY(xP + z.zP, 0), SpacingChainText(z.nP, sP));
-    zones.Add(XY(xP - z.zP - z.Dz, 0), XY(xP - z.zP, 0), SpacingChainText(r.Dense, sD));
-    zones.Add(XY(leftEnd, 0), XY(leftEnd + z.remL, 0));
-    zones.Add(XY(leftEnd + z.remL, 0), XY(leftEnd + z.remL + (z.nAL - 1) * sA, 0), SpacingChainText(z.nAL - 1, sA));
-    zones.Add(XY(xP + z.zP, 0), XY(xP + z.zP + z.Dz, 0), SpacingChainText(r.Dense, sD));
-    zones.Add(XY(rightEnd - z.remR, 0), XY(rightEnd, 0));
-    zones.Add(XY(xP + z.zP + z.Dz, 0), XY(rightEnd - z.remR, 0), SpacingChainText(z.nAR - 1, sA));
+    auto add = [&](double from, double to, const CString& text = CString()) { zones.Add(XY(from, 0), XY(to, 0), text); };
+    add(leftColumn, rightColumn, SpacingChainText(z.nP, sP));
+    add(leftDense, leftColumn, SpacingChainText(r.Dense, sD));
+    add(leftEnd, leftArm);
+    add(leftArm, leftArm + (z.nAL - 1) * sA, SpacingChainText(z.nAL - 1, sA));
+    add(rightColumn, rightDense, SpacingChainText(r.Dense, sD));
+    add(rightArm, rightEnd);
+    add(rightDense, rightArm, SpacingChainText(z.nAR - 1, sA));
     // The ends to the end stirrups, which stand at N2's end legs, e + g in.
-    zones.Add(XY(0, 0), XY(leftEnd, 0));
-    zones.Add(XY(rightEnd, 0), XY(xE, 0));
-    const double above = zones.Draw();
-
-    SetCurrentLayer("标题");
-    DrawViewTitle(run.style, XY(xP, 7 * h + above), "平面", kCapPlan);
-}
-
-void DrawSingleColumnCapSection(SingleColumnCapRun& run) {
-    const SingleColumnCapLayout& c = run.layout;
-    const SingleColumnCapBeamRecord& r = c.row;
-    const double h = run.h, C = c.C, H1 = c.H1, D = r.ColumnAlong, yT = c.yA(), cS = r.SideCover, sC = c.sC;
-    EraseNamedGroup(kCapSection);
-    AcGePoint3d base(0, 0, 0);
-    GetPointOrOrigin(&base, "\n请定位横断面基点(左上角点):", true);
-
+    add(0, leftEnd);
+    add(rightEnd, c.xE());
+    return zones.Draw();
+}
+
+// The section's outline over the broken-off column, the axis and the overall dimensions.
+void DrawCapSectionOutline(const SingleColumnCapRun& run) {
+    const SingleColumnCapLayout& c = run.layout;
+    const double h = run.h, C = c.C, H1 = c.H1, D = c.row.ColumnAlong, yT = c.yA(), yB = c.yb();
     SetCurrentLayer("结构");
-    const AcGePoint3d box[4] = {XY(0, yT), XY(C, yT), XY(C, yT - H1), XY(0, yT - H1)};
+    const AcGePoint3d box[4] = {XY(0, yT), XY(C, yT), XY(C, yB), XY(0, yB)};
     AddClosedPolyline(box, 4, kCapSection, -1);
     const double foot = yT - 1.6 * H1;
-    AddLinePolyline(XY((C - D) / 2, yT - H1), XY((C - D) / 2, foot), kCapSection, -1);
-    AddLinePolyline(XY((C + D) / 2, yT - H1), XY((C + D) / 2, foot), kCapSection, -1);
+    AddLinePolyline(XY((C - D) / 2, yB), XY((C - D) / 2, foot), kCapSection, -1);
+    AddLinePolyline(XY((C + D) / 2, yB), XY((C + D) / 2, foot), kCapSection, -1);
     DrawBreakLine(run.style, XY((C - D) / 2, foot), XY((C + D) / 2, foot), kCapSection);
     SetCurrentLayer("点划线");
     AddLinePolyline(XY(C / 2, yT + 2 * h), XY(C / 2, yT + 2 * h - 1.6 * H1 - 4 * h), kCapSection, -1);
@@ -200,8 +210,15 @@
     DimensionBuilder d;
     DimensionAcross(d, box[3], box[2], yT - 1.6 * H1 - 2 * h, nullptr, kCapSection, run.style.DimTextStyle);
     DimensionAlong(d, box[3], box[0], -5 * h, nullptr, kCapSection, run.style.DimTextStyle);
-    DimensionAcross(d, XY((C - D) / 2, yT - H1), XY((C + D) / 2, yT - H1), yT - H1 - 2 * h, nullptr, kCapSection,
+    DimensionAcross(d, XY((C - D) / 2, yB), XY((C + D) / 2, yB), yB - 2 * h, nullptr, kCapSection,
                     run.style.DimTextStyle);
+}
+
+// The section's width chain and its cages; the height of the letter boxes' top.
+double DrawCapSectionCages(const SingleColumnCapRun& run) {
+    const SingleColumnCapLayout& c = run.layout;
+    const SingleColumnCapBeamRecord& r = c.row;
+    const double h = run.h, C = c.C, yT = c.yA(), yB = c.yb(), cS = r.SideCover, sC = c.sC;
 
     // The width chain over the section, then the cages: the top layer's dots (a letter other than A
     // to D would keep the count before it: the row is refused), the bottom bar's, and the letter in
@@ -219,7 +236,7 @@
         const SingleColumnCageType* type = c.TypeOf(letters[k]);
         SetCurrentLayer("钢筋");
         for (int j = 0; j < (type ? type->topLayers : 1); ++j) Dot(XY(x, yT - r.TopCover - j * c.oT), c.oT);
-        Dot(XY(x, yT - H1 + r.BottomCover), c.oB);
+        Dot(XY(x, yB + r.BottomCover), c.oB);
         SetCurrentLayer("注释");
         const AcGePoint3d label[4] = {XY(x - sC / 2, boxTop), XY(x + sC / 2, boxTop), XY(x + sC / 2, boxTop - 1.5 * sC),
                                       XY(x - sC / 2, boxTop - 1.5 * sC)};
@@ -227,14 +244,19 @@
         AddText(XY(x, boxTop - 0.75 * sC), letters.substr(k, 1).c_str(), AnnotationTextStyle(run.style), kCapSection, 1.2 * sC,
                 0, -1, -1);
     }
-
-    // The side bars inside the outermost stirrup legs, against them, each led down to under the
-    // section, the number under both.
-    const SingleColumnSection section = SingleColumnSectionStirrups(c);
+    return boxTop;
+}
+
+// The side bars inside the outermost stirrup legs, against them, each led down to under the
+// section, the number under both.
+void DrawCapSectionSideBars(const SingleColumnCapRun& run, const SingleColumnSection& section) {
+    const SingleColumnCapLayout& c = run.layout;
+    const SingleColumnCapBeamRecord& r = c.row;
+    const double h = run.h, yB = c.yb();
     const double leftInside = section.legTops.front().x + (c.oG + c.oS) / 2;
-    const double rightInside = section.legTops.back().x - (c.oG + c.oS) / 2, leaderEnd = yT - H1 - 2 * h;
+    const double rightInside = section.legTops.back().x - (c.oG + c.oS) / 2, leaderEnd = yB - 2 * h;
     for (int k = 0; k < r.SideBars; ++k) {
-        const double y = yT - H1 + r.LowestSideBar + k * r.SideBarPitch;
+        const double y = yB + r.LowestSideBar + k * r.SideBarPitch;
         const AcGePoint3d dots[2] = {XY(leftInside, y), XY(rightInside, y)};
         const double angles[2] = {3.9269908169875, -0.7853981633975};
         for (int side = 0; side < 2; ++side) {
@@ -252,28 +274,72 @@
             }
         }
     }
+}
+
+// The section's heights: the main bars' covers on the left, the side bars on the right when there
+// are any.
+void DrawCapSectionDepths(const SingleColumnCapRun& run) {
+    const SingleColumnCapLayout& c = run.layout;
+    const SingleColumnCapBeamRecord& r = c.row;
+    const double h = run.h, C = c.C, yT = c.yA(), yB = c.yb();
+    const double topBars = yT - r.TopCover, bottomBars = yB + r.BottomCover;
     SetCurrentLayer("标注");
     DimensionChain depths(true, -3 * h, -1, h, kCapSection, run.style.DimTextStyle);
-    depths.Add(XY(0, yT), XY(0, yT - r.TopCover));
-    depths.Add(XY(0, yT - r.TopCover), XY(0, yT - H1 + r.BottomCover));
-    depths.Add(XY(0, yT - H1 + r.BottomCover), XY(0, yT - H1));
+    depths.Add(XY(0, yT), XY(0, topBars));
+    depths.Add(XY(0, topBars), XY(0, bottomBars));
+    depths.Add(XY(0, bottomBars), XY(0, yB));
     depths.Draw();
     if (r.SideBars > 0) {
-        const double lowest = yT - H1 + r.LowestSideBar, highest = lowest + (r.SideBars - 1) * r.SideBarPitch;
+        const double lowest = yB + r.LowestSideBar, highest = lowest + (r.SideBars - 1) * r.SideBarPitch;
         DimensionChain side(true, C + 4 * h, 1, h, kCapSection, run.style.DimTextStyle);
-        side.Add(XY(C, yT - H1), XY(C, lowest));
+        side.Add(XY(C, yB), XY(C, lowest));
         side.Add(XY(C, lowest), XY(C, highest), SpacingChainText(r.SideBars - 1, r.SideBarPitch));
         side.Add(XY(C, highest), XY(C, yT));
         side.Draw();
     }
-
-    // The stirrups: the loops and the tie, then their records.
+}
+
+// The section's stirrups: the loops and the tie, then their records in the stirrups' grade.
+void DrawCapSectionStirrups(SingleColumnCapRun& run, const SingleColumnSection& section) {
+    const SingleColumnCapLayout& c = run.layout;
     SetCurrentLayer("钢筋");
-    run.grade = CapBeamGradeCode(r.StirrupGrade, run.grade);
+    run.grade = CapBeamGradeCode(c.row.StirrupGrade, run.grade);
     for (const auto& loop : section.loops) AddClosedPolyline(loop.data(), 4, kCapSection, c.oG);
     if (section.tie) AddLinePolyline((*section.tie)[0], (*section.tie)[1], kCapSection, c.oG);
     RecordLoopsAndTies(run, section);
+}
+
+}  // namespace
+
+void DrawSingleColumnCapPlan(SingleColumnCapRun& run) {
+    EraseNamedGroup(kCapPlan);
+    AcGePoint3d base(0, 0, 0);
+    GetPointOrOrigin(&base, "\n请定位帽梁钢筋平面基点(左上角点):", true);
+
+    DrawCapPlanOutline(run.layout);
+    DrawCapPlanExtents(run);
+    DrawCapPlanBars(run);
+    const double above = DrawCapPlanZones(run);
 
     SetCurrentLayer("标题");
-    DrawViewTitle(run.style, XY(C / 2, std::max(yT + 9 * h, boxTop + 3 * h)), "Ⅰ-Ⅰ", kCapSection);
-}
+    DrawViewTitle(run.style, XY(run.layout.xA(), 7 * run.h + above), "平面", kCapPlan);
+}
+
+void DrawSingleColumnCapSection(SingleColumnCapRun& run) {
+    const SingleColumnCapLayout& c = run.layout;
+    const double h = run.h;
+    EraseNamedGroup(kCapSection);
+    AcGePoint3d base(0, 0, 0);
+    GetPointOrOrigin(&base, "\n请定位横断面基点(左上角点):", true);
+
+    // The side bars lean on the legs of the same stirrups that are drawn and recorded after them.
+    const SingleColumnSection section = SingleColumnSectionStirrups(c);
+    DrawCapSectionOutline(run);
+    const double boxTop = DrawCapSectionCages(run);
+    DrawCapSectionSideBars(run, section);
+    DrawCapSectionDepths(run);
+    DrawCapSectionStirrups(run, section);
+
+    SetCurrentLayer("标题");
+    DrawViewTitle(run.style, XY(c.C / 2, std::max(c.yA() + 9 * h, boxTop + 3 * h)), "Ⅰ-Ⅰ", kCapSection);
+}
